The preview tests mostly stay on the comfortable side of the preview's limits. On a one-page document only some buttons are checked as disabled, and none is pressed. The zoom is not moved back from its cap or floor, a picture size with just one usable side is not tried, and the go-to dialog is not checked at its exact bounds or when cancelled. Stopping the first pagination, or stopping by closing the status window, is also untested. Please cover these cases against today's behaviour, with every present check kept, so that a regression there is noticed.

The preview is a window whose inputs mostly have an end: a first and a last page, a largest and a smallest zoom, a picture size that may be unusable, a dialog that may be cancelled, a pagination that may be stopped. The present tests reach several of these ends and then stop. They show that a limit holds, but rarely what happens when the user pushes against it once more or turns back. I want those cases pinned, and the program itself needs no change for that.

On the one-page document, the present lines check that `kTwoPages`, `kGoTo` and `kNext` are disabled. A lone page is the first and the last page at once, so `kPrevious` and `kLast` belong in the same check. I also press the disabled buttons. A disabled `QAbstractButton` ignores `click()`, so `CurrentPage()` must remain 0, and pressing `kTwoPages` must leave the second panel hidden and `TwoPages()` false.

The End key takes a different route from the buttons, because a key reaches the form whether or not a button is enabled. On a long document End lands on `count - 1`, so with a count of 1 the same rule gives index 0. Checking it on the single page costs one key press and covers the smallest count the rule can meet. I do not add a check for PageUp on the first page, because I would only be inferring how that key is bounded.

The long document gets the matching treatment at its other end. After End, the present lines see `CurrentPage()` at `count - 1` and `kLast` disabled, but they say nothing about `kNext`, which is the button that could actually run past the end. With a count of 5, the page index is 4 there. Pressing `kNext`, pressing `kLast` and sending End again must all leave it at 4. The checks that follow then start from the same page as today, so their expectations are unaffected.

For the view zoom, the present lines push right clicks far enough to reach 0.1 and finish there. A cap can hold and still be a trap, for instance if the step back were computed from an unclamped value. `PrintGeometry` describes the step as a factor of 1.25 in both directions, with 20 and 0.1 as the ends. One right press from 20 must therefore give 16, and one left press from 0.1 must give 0.125.

These two numbers also tell a true clamp from a hidden overshoot. If the form remembered a zoom above 20 and only displayed 20, one right press would not arrive at 16. The extra right press before the sixty clicks does not disturb them, because going from 16 down to 0.1 takes about 23 steps of 1.25. The floor is still reached with plenty of clicks to spare, and the existing check of 0.1 keeps its meaning.

Picture sizes are the clearest case of invalid input. The present test passes `QSize(-1, -1)` and expects a print scale of 1 in portrait, which covers sizes that never came. It does not cover a size with one good side. `PrintGeometry::FitPicture` is declared to be only for a picture with both sides positive, so the form must keep every other size away from it. I try 0 by 0, 1200 by 0, 1200 by -1 and -1 by 900.

The size 1200 by -1 shows why this matters. Today no check says what it gives, so a guard that looked only at the width would pass every present picture test. Such a guard would probably let a negative scale through and turn the sheet as well, since 1200 is larger than -1. With the new case, the same input must give a scale of 1.0, a portrait sheet and an unchecked `kOrientation` button. The size -1 by 900 catches the opposite mistake, a guard that looks only at the height.

I put the four sizes in one loop because they share one expectation, and I use `SCOPED_TRACE` so that a failure names the size. Each pass opens its own form, which is destroyed before the next one is built. Next to the loop I place a valid but tiny size, 30 by 90. The fit is documented as never above 1 and as portrait for a taller picture, so this size must give exactly 1.0 without turning the sheet. A fit that enlarged small pictures would fail there.

The go-to checks type 0, 99 and 2. The number 99 lies well beyond the end, so an off-by-one error at the bound itself could go unnoticed. I add 1, the exact count and the count plus one. With a count of 5, typing 5 must reach index 4, and typing 6 must reach index 4 too. I return to the first page between those two, because otherwise the second check would pass even if the dialog did nothing.

Cancelling the dialog is the remaining go-to case. `TGoPageForm` states that Escape cancels, so a number already typed must be dropped. The form stands on the last page at that point, and the test types 1 before Escape. If the number were taken anyway, `CurrentPage()` would become 0 instead of staying at `count - 1`. I send Escape to the dialog rather than to the number box, so the check does not depend on how the box forwards keys it does not use.

Stopping a pagination has more than one entrance. `TPrintStatusForm` promises that its button, any key, and closing the window all ask the work to stop. Closing goes through the dialog's `reject()`, not its key handling, so it deserves its own case. I close the status window during a `RestoreScale()` and expect the scale to stay at 1 / 1.331, the page count to stay at `smaller`, and the current page to remain the last one. The check of the backgrounds action that follows then starts from the same state.

The first pagination differs from the later ones, because there are no earlier pages to keep. `ShowFor` is documented to return false when pagination is cancelled, and `Open` does the work behind it, so a stop there must make `Open` return false with a page count of 0. The fixture's own `Open` helper expects success, so I build the `TPreviewForm` directly in that test. I give the host a `showMessage` that does nothing, in case a refusal is reported through it.

A refusal must not spoil the viewer either, since the user may simply ask for the preview again. The same test therefore opens a second form on the same `viewer_` without reloading the document, and expects at least three pages from the long one. The first form stays alive meanwhile, so an abandoned layout that is still finishing has its owner. I leave out the far ends of the print scale: reaching them needs many slow paginations, and I would still have to check how the engine behaves at such scales.

@@ -62,7 +62,19 @@
     EXPECT_EQ(one->PageCount(), 1);
     EXPECT_FALSE(one->Button(TPreviewForm::kTwoPages)->isEnabled());
     EXPECT_FALSE(one->Button(TPreviewForm::kGoTo)->isEnabled());
-    EXPECT_FALSE(one->Button(TPreviewForm::kNext)->isEnabled());
+    // A lone page is the first and the last at once: no button leads away from it, even when
+    // pressed, and End stays on it.
+    for (auto b : {TPreviewForm::kPrevious, TPreviewForm::kNext, TPreviewForm::kLast}) {
+        EXPECT_FALSE(one->Button(b)->isEnabled()) << "button " << b;
+        one->Button(b)->click();
+        EXPECT_EQ(one->CurrentPage(), 0) << "button " << b;
+    }
+    QTest::keyClick(one.get(), Qt::Key_End);
+    EXPECT_EQ(one->CurrentPage(), 0);
+    // Pressing the disabled two-page button opens no second panel.
+    one->Button(TPreviewForm::kTwoPages)->click();
+    EXPECT_FALSE(one->TwoPages());
+    EXPECT_FALSE(one->PagePanel(1)->isVisible());
     // Page panel text is one-based: a single page reads "Страница 1 из 1".
     EXPECT_EQ(one->StatusText(TPreviewForm::kPagePanel), QString::fromUtf8("Страница 1 из 1"));
     EXPECT_EQ(Caption(*one, TPreviewForm::kFirst), QString::fromUtf8("Первая станица"));
@@ -80,6 +92,12 @@
     QTest::keyClick(many.get(), Qt::Key_End);
     EXPECT_EQ(many->CurrentPage(), count - 1);
     EXPECT_FALSE(many->Button(TPreviewForm::kLast)->isEnabled());
+    EXPECT_FALSE(many->Button(TPreviewForm::kNext)->isEnabled());
+    // Neither the disabled buttons nor a second End move past the last page.
+    many->Button(TPreviewForm::kNext)->click();
+    many->Button(TPreviewForm::kLast)->click();
+    QTest::keyClick(many.get(), Qt::Key_End);
+    EXPECT_EQ(many->CurrentPage(), count - 1);
     // arg fills both %1 places, so with count 5 the text is "Страница 5 из 5".
     EXPECT_EQ(many->StatusText(TPreviewForm::kPagePanel), QString::fromUtf8("Страница %1 из %1").arg(count));
     QTest::keyClick(many.get(), Qt::Key_PageUp);
@@ -104,9 +122,15 @@
     // "2,000%".
     EXPECT_TRUE(form->StatusText(TPreviewForm::kZoomPanel).contains(QRegularExpression(": 2\\D?000%$")))
         << form->StatusText(TPreviewForm::kZoomPanel).toStdString();
+    // The cap is no dead end: one right press steps back from it by 1.25.
+    form->PagePress(Qt::RightButton, QPoint(5, 5), 0);
+    EXPECT_DOUBLE_EQ(form->Zoom(), 16.0);
     // Sixty right clicks likewise pass the lower cap, which holds at 0.1.
     for (int i = 0; i < 60; ++i) QTest::mouseClick(form->PagePanel(0), Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_DOUBLE_EQ(form->Zoom(), 0.1);
+    // One left press leaves the lower cap by the same step.
+    form->PagePress(Qt::LeftButton, QPoint(5, 5), 0);
+    EXPECT_DOUBLE_EQ(form->Zoom(), 0.125);
 }
 
 // A wide picture on a portrait printer turns the sheet and shrinks to fit inside the margins.
@@ -128,6 +152,27 @@
     // Sizes of -1 mean none came, so the picture flag alone must not change the scale or the
     // orientation.
     auto form = Open(kTallPicture, true, QSize(-1, -1));
+    EXPECT_DOUBLE_EQ(form->PrintScale(), 1.0);
+    EXPECT_FALSE(form->Pages().Landscape());
+}
+
+// One good side does not make a picture size: the other must be positive too.
+TEST_F(Preview, APictureSizeWithASideThatIsNotPositivePrintsAtTrueSize) {
+    // Taken as they are, the sizes 1200 wide would turn the sheet, and a side of -1 would make the
+    // scale negative.
+    for (const QSize size : {QSize(0, 0), QSize(1200, 0), QSize(1200, -1), QSize(-1, 900)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        auto form = Open(kTallPicture, true, size);
+        EXPECT_DOUBLE_EQ(form->PrintScale(), 1.0);
+        EXPECT_FALSE(form->Pages().Landscape());
+        EXPECT_FALSE(form->Button(TPreviewForm::kOrientation)->isChecked());
+    }
+}
+
+// A picture far smaller than the sheet is not blown up to fill it, and an upright one stays
+// portrait.
+TEST_F(Preview, ASmallUprightPictureIsNeitherEnlargedNorTurned) {
+    auto form = Open(kTallPicture, true, QSize(30, 90));
     EXPECT_DOUBLE_EQ(form->PrintScale(), 1.0);
     EXPECT_FALSE(form->Pages().Landscape());
 }
@@ -151,6 +196,21 @@
     EXPECT_EQ(type("0"), 0);
     EXPECT_EQ(type("99"), form->PageCount() - 1);
     EXPECT_EQ(type("2"), 1);
+    // The bounds themselves are pages, and the first number past the last page already clamps. The
+    // return to page 1 in between makes each landing on the last page a real move.
+    const int count = form->PageCount();
+    EXPECT_EQ(type("1"), 0);
+    EXPECT_EQ(type(std::to_string(count).c_str()), count - 1);
+    EXPECT_EQ(type("1"), 0);
+    EXPECT_EQ(type(std::to_string(count + 1).c_str()), count - 1);
+    // Escape drops the number typed, so the page stays.
+    OnNextModal<TGoPageForm>([](TGoPageForm* dialog) {
+        dialog->NumberBox()->selectAll();
+        QTest::keyClicks(dialog->NumberBox(), "1");
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    form->GoToPageDialog();
+    EXPECT_EQ(form->CurrentPage(), count - 1);
 }
 
 // The print zoom lays the pages out again bigger; a stop during that keeps the pages there were.
@@ -177,6 +237,12 @@
     form->RestoreScale();
     EXPECT_NEAR(form->PrintScale(), 1 / 1.331, 1e-9);
     EXPECT_EQ(form->PageCount(), smaller);
+    // Closing the status form is a stop as well, and the page shown stays the last one.
+    OnNextModal<TPrintStatusForm>([](TPrintStatusForm* status) { status->close(); });
+    form->RestoreScale();
+    EXPECT_NEAR(form->PrintScale(), 1 / 1.331, 1e-9);
+    EXPECT_EQ(form->PageCount(), smaller);
+    EXPECT_EQ(form->CurrentPage(), smaller - 1);
     // The backgrounds action is found by its menu text.
     QAction* backgrounds = nullptr;
     for (QAction* action : form->findChildren<QAction*>())
@@ -192,6 +258,22 @@
     // page count.
     form->RestoreScale();
     EXPECT_EQ(form->PageCount(), count);
+}
+
+// The first pagination has no earlier pages to keep: a stop there refuses the preview.
+TEST_F(Preview, StoppingTheFirstPaginationRefusesThePreviewAndALaterOneStillOpens) {
+    // The forms are built here because the fixture's Open expects success.
+    ASSERT_TRUE(viewer_.Load(kLongPage));
+    RPrintHost host;
+    host.showMessage = [](const std::string&) {};
+    TPreviewForm stopped(viewer_, host);
+    OnNextModal<TPrintStatusForm>([](TPrintStatusForm* status) { QTest::keyClick(status, Qt::Key_Space); });
+    EXPECT_FALSE(stopped.Open(false, -1, -1));
+    EXPECT_EQ(stopped.PageCount(), 0);
+    // The same viewer, not loaded again, serves the next preview in full.
+    TPreviewForm again(viewer_, host);
+    EXPECT_TRUE(again.Open(false, -1, -1));
+    EXPECT_GE(again.PageCount(), 3);
 }
 
 // A wiring viewer beside the book hears of each preview, with the preview window's handle.
